The tests that call `initializeCollection` each free the messages and records by hand, with the same pair of loops repeated or written slightly differently. This clean-up is easy to get wrong: a failed ASSERT before it leaves the test without freeing anything, and the one-row case frees only the first message it got. Please remove the repetition, so that whatever `initializeCollection` hands to a test is freed however that test or loop round ends. Every existing check, its expected values and its failure text should stay as they are.

`initializeCollection` appends raw pointers to two vectors, one of `pwr::InputMsg*` and one of `pwr::Metadata*`, and leaves both to the caller. A comment in the class count test says so. Each test that makes such a call therefore declares two plain vectors and later walks over them with `delete`. The same ownership rule is written out four times: twice in the class count test, once per case in the test of reads in words, and once per pointer in the test of a pointer without an address.

The copies have already drifted apart. Two of them use the loop variables `m` and `r`, one uses `message` and `record`, and the one-row part of the class count test has no message loop at all. It runs `delete one.front()` and then loops over `oneRecords` only. That is correct only while exactly one message comes back, and the lines there check the number of operations in the first message, not the number of messages.

The second weakness is the early exit. A failed ASSERT in GoogleTest returns from the test function. In the class count test the call itself stands inside `ASSERT_EQ(..., 0)`, so anything that a failing call has already appended is never deleted. The same holds for the one-row call. The test of a pointer without an address avoids this by using EXPECT, and needs a comment to explain that its clean-up depends on that choice. Clean-up should not decide which assertion macro a test may use.

The cause is that ownership is expressed as statements at the end of a scope instead of by the object that holds the pointers. I want the list itself to delete its entries when it goes out of scope. A small class template, `OwningList<T>`, can derive from `std::vector<T*>` and do this in its destructor. The loop is then written once and serves messages and records alike.

Deriving from `std::vector` needs a justification, because its destructor is not virtual. Here the lists are local variables that are never deleted through a pointer to the base, so that hazard does not arise. What inheritance gives is that an `OwningList<pwr::InputMsg>` binds directly to the `std::vector<pwr::InputMsg*>&` parameter of `initializeCollection`. Calls such as `messages.empty()` and `messages.front()` also keep working, so only the declarations and the hand-written deletions have to change.

I considered a vector of `std::unique_ptr`, which is the usual answer, but `initializeCollection` takes vectors of raw pointers. Each test would have to receive raw vectors first and move the pointers over, which leaves a window in which a failed ASSERT still leaks. I also considered one struct holding both vectors together with a wrapper around the call. That would rename `messages` and `records` wherever the tests read them, for no further gain in safety.

Copying has to be ruled out, because two lists holding the same pointers would delete each entry twice. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. No test needs either, since the lists are filled in place and passed by reference. Declaring the copy constructor suppresses the implicit default constructor, so that one is defaulted explicitly.

Both element types can be deleted safely here. `pwr::Metadata` has a virtual destructor, so deleting a `MetricMetadata` through the base pointer is well defined, and an `InputMsg` deletes its own operations. The headers for both are already included by the tests, so the template sees complete types and no new include is needed.

The moment of deletion shifts a little. Locals are destroyed in reverse order of declaration, so the records now go before the messages, whereas the loops delete the messages first. A message owns its operations and a record owns its values, and neither destructor reaches into the other list, so the order does not matter. In the class count test the first collection also stays alive until the test ends, and no longer disappears before the one-row collection. The second call uses its own state, lists and system record, so its check of three operations should be unaffected.

Take the one-row call with `kInitValues` and the mapping "0 0". Today it is expected to return 0 and give a message with 3 operations, after which `delete one.front()` frees that message and the loop frees the records. With `OwningList` the result and the count are the same, and both lists free their contents at the closing brace. Suppose instead that the call returned 0 with two messages. The present lines free the first and leak the second, while the new ones free both. If it returned 1 after appending one record, the present ASSERT leaves that record behind, and the destructor frees it.

For the pointer "1" the call is expected to return 1 with `messages` empty. The loops do nothing for the empty list today, and neither does the destructor. The lists are declared inside the loop body, so each pointer starts with fresh ones and releases them before the next round. The cases in the test of reads in words work the same way, so a case that is refused and a case that is collected need no separate treatment. The comment about EXPECT and freeing loses its subject, so it goes together with the loops it explains.

I see no need for a test of the helper itself, since it holds one loop and every collection test runs it. What has to stay pinned down are the existing checks: the return values, the empty message list on refusal, the error texts and the operation counts. None of those expressions changes. A leak checker would be the natural way to confirm the early-exit behaviour, by making one of the ASSERT lines fail on purpose for a local run.

@@ -52,6 +52,22 @@
     {"HGS-FEEDBACK_HGS-PLUS-NUM-CLASSES_MASK", "255"},
     {"HGS-FEEDBACK_HW-FBK-INTERFACE-PTR-INIT_MSR", "4262395905"},  // 0xFE0F0001
     {"HGS-FEEDBACK_HW-FBK-PTR-PHYADDR_MASK", "0xFFFFFFFFFFFFF000"},
+};
+
+// A list for initializeCollection to fill. The call leaves the messages and records to its caller,
+// so the list deletes its entries when it goes out of scope, also when a failed ASSERT ends the
+// test early. It is not copied, because two lists would then delete the same entries.
+template <class T>
+class OwningList : public std::vector<T*> {
+  public:
+    OwningList() = default;
+    OwningList(const OwningList&) = delete;
+    OwningList& operator=(const OwningList&) = delete;
+    ~OwningList() {
+        for (T* entry : *this) {
+            delete entry;
+        }
+    }
 };
 
 // Runs the feature against a pretended processor and a recorded output stream. Collection tests
@@ -115,8 +131,8 @@
     pwr::OptionPairs options = kInitValues;
     options.push_back({"HGS-FEEDBACK_HGS-PLUS-NUM-CLASSES_VALUE", "7"});  // neither STARTBIT nor MASK
     options.push_back({"HGS-FEEDBACK_OTHER_VALUE", "x"});
-    std::vector<pwr::InputMsg*> messages;
-    std::vector<pwr::Metadata*> records;
+    OwningList<pwr::InputMsg> messages;
+    OwningList<pwr::Metadata> records;
     ASSERT_EQ(state.initializeCollection(messages, records, "hgs-feedback", options, metadata), 0);
     // The count comes from CPUID, not from the "7" in the options.
     EXPECT_EQ(state.getClassCount(), 4u);
@@ -147,27 +163,15 @@
         EXPECT_EQ(operation->getAddress(), expected[i]) << i;
         EXPECT_EQ(operation->getSize(), 8u) << i;
     }
-    // initializeCollection leaves the messages and records to its caller, so the test deletes
-    // them.
-    for (pwr::InputMsg* m : messages) {
-        delete m;
-    }
-    for (pwr::Metadata* r : records) {
-        delete r;
-    }
     // One mapping entry reads the header, the class header and one row.
     pwr::SystemMetadata oneRow;
     // No topology is built here: the mapping alone decides which rows are read.
     oneRow.buildHGSFeedbackMapping("0 0");
     HGSFeedbackState single(1);
-    std::vector<pwr::InputMsg*> one;
-    std::vector<pwr::Metadata*> oneRecords;
+    OwningList<pwr::InputMsg> one;
+    OwningList<pwr::Metadata> oneRecords;
     ASSERT_EQ(single.initializeCollection(one, oneRecords, "hgs-feedback", kInitValues, oneRow), 0);
     EXPECT_EQ(one.front()->getOperations().size(), 3u);
-    delete one.front();
-    for (pwr::Metadata* r : oneRecords) {
-        delete r;
-    }
 }
 
 // Memory is read in 4- or 8-byte words: rows of 4 or 8 bytes one by one, rows of other sizes
@@ -208,8 +212,8 @@
         pwr::SystemMetadata system;
         system.buildHGSFeedbackMapping(c.mapping);
         HGSFeedbackState state(1);
-        std::vector<pwr::InputMsg*> messages;
-        std::vector<pwr::Metadata*> records;
+        OwningList<pwr::InputMsg> messages;
+        OwningList<pwr::Metadata> records;
         // Emptied for each case, so that a refusal found below was written by this case.
         environment->errors().clear();
         const int result = state.initializeCollection(messages, records, "hgs-feedback", kInitValues, system);
@@ -235,12 +239,6 @@
             if (!c.reads.empty()) {
                 EXPECT_EQ(reads, c.reads) << c.name;
             }
-        }
-        for (pwr::InputMsg* m : messages) {
-            delete m;
-        }
-        for (pwr::Metadata* r : records) {
-            delete r;
         }
     }
 }
@@ -370,8 +368,8 @@
         HGSFeedbackState state(1);
         pwr::OptionPairs options = kInitValues;
         options[2].second = pointer;
-        std::vector<pwr::InputMsg*> messages;
-        std::vector<pwr::Metadata*> records;
+        OwningList<pwr::InputMsg> messages;
+        OwningList<pwr::Metadata> records;
         EXPECT_EQ(state.initializeCollection(messages, records, "hgs-feedback", options, metadata), 1) << pointer;
         EXPECT_TRUE(messages.empty()) << pointer;
         const std::string said = environment->errors().text();
@@ -380,14 +378,6 @@
                   std::string::npos)
             << said;
         EXPECT_NE(said.find("it locates nothing"), std::string::npos) << said;
-        // EXPECT lets the test go on after a failure, so messages made against expectation are
-        // still freed.
-        for (pwr::InputMsg* message : messages) {
-            delete message;
-        }
-        for (pwr::Metadata* record : records) {
-            delete record;
-        }
     }
 }
 
